The reader tests do not cover every kind of frame a peer can send. The test that feeds the reader by hand sends plain frames one byte at a time and compares only payloads. A packed or fragment header split between two arrivals, or by the end of the input buffer, is therefore not tested there. Broken frames are only tried as the first frame of a session. Please cover plain, packed and fragment frames arriving in pieces of several sizes, including the reported total, id and packed flag. Also cover broken frames where the rest of a chain is due, and a first fragment one byte too short for its header.

The reader test that works from raw bytes builds each frame with `frame(p)`, so every frame it sends has a 3-byte header and the flags byte 0x02. It sends the stream one byte at a time and keeps only `b->data` up to `b->length`. What it proves is that plain payloads survive being cut anywhere. It says nothing about the longer headers, and nothing about the other values a read hands back.

Those values matter to callers, because `lanxReadSess` also reports a fragment total, a fragment id and a packed flag. The header comment in `lanxwire_int.h` gives 3 bytes for a plain frame header, 5 for a further fragment and 9 for a first fragment. A 9-byte header has many more places where an arrival can end than a 3-byte one, and the total itself can be split. A reader that looked at the total too early would still pass the byte-by-byte test as it stands.

The exchanges between two sessions do not close this gap, because there the library writes the frames and TCP decides how they arrive. A raw peer is the right tool, since the test then chooses where each send ends. So I want the raw peer to write fragments and packed frames as well, and I want the size of the pieces to be a parameter.

For packed frames, `frame` already takes a `flags` argument, so 0x12 is enough and the helper needs no change. For fragments I add `fragment`, which takes the payload, an id and an optional total. With a total it makes a 9-byte header, otherwise a 5-byte one. I keep this apart from `frame` because the header size depends on the kind of fragment, and an extra pair of defaulted arguments on `frame` would hide that at the call.

`fragment` fills its header through `lanxPutFrameHeader` rather than spelling the bytes out. The broken-frame table shows the first bytes, 0x03 for the flags and then 0x08 or 0x04, but not the order of the total and the id. The declared function is the one place that knows this layout. The cost is that a layout mistake shared by this function and the reader would go unnoticed here. I accept that, because these cases are about cutting and reporting, and a byte-exact check of the header is a separate matter.

Take the first fragment "abc" with id 9 and total 5. Today the only helper would produce 00 06 02 61 62 63, a plain frame whose length is 6, and the test would check just the three letters. With `fragment("abc", 9, 5)` the header takes 9 bytes, the length field is 12 and the extension flag is set. The read must then give "abc", total 5 and id 9. Its partner `fragment("de", 9)` has a length of 7 and must report total 0 with the same id.

The new parameterised test builds ten rounds of four frames: a plain one, a first fragment, its further fragment and a packed one. The plain payload may be empty or reach the maximum of 100 letters. The other payloads have 1 to 90 letters, so a first fragment has at most 99 bytes with its header. That is well inside the 111 bytes the existing comment gives for one input buffer, so no frame in the stream is refused for its size.

The piece sizes are 1, 2, 7 and 222 bytes, and the whole stream at once. One byte cuts every header everywhere. Seven bytes cannot hold a 9-byte header, so each first fragment is split at least once inside its header. The value 222 is the whole small input buffer of 2 x 111 bytes. The last size leaves it to the reader to take a long run of frames through that small buffer.

After each piece the test waits briefly for the socket and reads until `readMessage` finds no complete frame. With a limit of 0 ms, `readMessage` calls the reader once and returns 0 when nothing is ready. That may leave frames behind when the stream arrives faster than it is taken, so a final loop reads the rest with a limit of 2000 ms per frame. The order is then compared frame by frame, after a check that the counts agree.

I compare only what each frame carries. For a fragment that is the payload, the total and the id, and for a plain or packed frame it is the payload and the packed flag. I do not pin the total and id reported for a frame that is no fragment, because no declaration I know of promises a value there, and a test should not create such a promise by accident.

The one-byte test stays, with its loop on `more` and its comparison of `got` with `sent`. It needs the same small buffer and the same random letters as the new test, so I move those two pieces into `smallInput` and `letters`. `letters` draws from the generator in the same order as the lines it replaces: first the length, as the argument, then one value per letter. The plain stream is therefore byte for byte what it is now.

The simple wire test gets the packed frame as well. Today it ends with the header-only frame, which reads as a message of length 0. I let it go on with seven payload bytes under the flags 0x12, which must come back unchanged with the packed flag at 1. A plain "after" follows and must report 0. Should packed frames break altogether, this small test points at the cause more directly than a stream of forty frames.

For broken frames, the present test sends the bytes into a fresh session and expects -1 with a given text. I run each case twice, the second time after a first fragment of five bytes that announces 60. The connection record remembers the payload still due, and its comment calls this a hint for the read size only, since frames are checked as they arrive. Running the table in that position holds the reader to that statement, with the same return value and the same text required. Each run gets its own `RawPeer`, because a session whose read has failed is no fair start for another case.

The table also gains a boundary. Its first-fragment case has a length of 6, while the header needs 9, so a check that stopped at 7 would still pass it. A frame of length 8 with the same flags is the longest that is still too short, and it must fail with "Invalid Message Size: (8,". The further-fragment case already has such a neighbour, since its length is 4 and its header needs 5. Nothing outside the tests changes, and every earlier expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 // Framed messages: exact frames on the wire, exchanges between sessions with
 // and without compression, the flush order, pings and the reader fed in
-// pieces or with broken frames.
+// pieces, with plain, packed and fragment frames, or with broken frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Lanx/Impl/tests/lanx_test_util.h"
@@ -25,6 +26,18 @@
   int fd() { return raw->fd; }
   bool active() { return raw->serverRc == 3; }
 };
+
+// A fragment frame: with a total the first of its chain (a 9-byte header),
+// without one a further fragment (5 bytes).
+Bytes fragment(const std::string &payload, uint8_t id, uint32_t total = 0) {
+  const int32_t headerSize = total > 0 ? 9 : 5;
+  char header[9];
+  lanxPutFrameHeader(header, headerSize, headerSize + static_cast<int32_t>(payload.size()),
+                     LANX_FRAME_DATA | LANX_FRAME_EXT, total, id);
+  Bytes b(header, header + headerSize);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
 
 Bytes frame(const std::string &payload, uint8_t flags = 0x02) {
   Bytes b = {static_cast<uint8_t>((payload.size() + 3) >> 8), static_cast<uint8_t>(payload.size() + 3), flags};
@@ -49,6 +62,19 @@
   Bytes got = {1};
   EXPECT_EQ(readMessage(peer.session(), &got, &err), 1);
   EXPECT_TRUE(got.empty());
+
+  // A packed frame reads with its payload as it came and says that it is
+  // packed; the plain frame after it does not.
+  const std::string records("\0\2ab\0\1c", 7);
+  int packed = 0;
+  ASSERT_TRUE(sendAll(peer.fd(), frame(records, 0x12)));
+  EXPECT_EQ(readMessage(peer.session(), &got, &err, 2000, &packed), 1) << err.text;
+  EXPECT_EQ(hex(got), hex(toBytes(records)));
+  EXPECT_EQ(packed, 1);
+  ASSERT_TRUE(sendAll(peer.fd(), frame("after")));
+  EXPECT_EQ(readMessage(peer.session(), &got, &err, 2000, &packed), 1) << err.text;
+  EXPECT_EQ(got, toBytes("after"));
+  EXPECT_EQ(packed, 0);
 }
 
 Bytes pattern(size_t n, uint32_t seed, bool compressible) {
@@ -319,20 +345,27 @@
   EXPECT_EQ(recvBytes(a.fd(), 406).size(), 406u);
 }
 
+// A small input buffer (2 x 111 bytes) so that frames straddle its end.
+void smallInput(LanxSbindOpts &o) {
+  o.maxMsgSize = 100;
+  o.numInputBuffers = 2;
+}
+
+std::string letters(size_t n, std::mt19937 &rng) {
+  std::string p(n, 'a');
+  for (char &ch : p) ch = static_cast<char>('a' + rng() % 26);
+  return p;
+}
+
 TEST(LanxReader, FedOneByteAtATime) {
   Layer layer;
-  // A small input buffer (2 x 111 bytes) so that frames straddle its end.
-  RawPeer peer([](LanxSbindOpts &o) {
-    o.maxMsgSize = 100;
-    o.numInputBuffers = 2;
-  });
+  RawPeer peer(smallInput);
   ASSERT_TRUE(peer.active());
   std::vector<Bytes> sent;
   Bytes stream;
   std::mt19937 rng(5);
   for (int i = 0; i < 40; ++i) {
-    std::string p(rng() % 101, 'a');
-    for (char &ch : p) ch = static_cast<char>('a' + rng() % 26);
+    std::string p = letters(rng() % 101, rng);
     sent.push_back(toBytes(p));
     Bytes f = frame(p);
     stream.insert(stream.end(), f.begin(), f.end());
@@ -352,6 +385,81 @@
   EXPECT_EQ(got, sent);
 }
 
+// What a read reports of one frame.
+struct Report {
+  Bytes payload;
+  uint32_t total;  // announced by a first fragment
+  int id;          // in a sent frame 0 when it is no fragment
+  int packed;
+};
+
+struct Feed {
+  const char *name;
+  size_t piece;  // bytes sent before each round of reads
+};
+void PrintTo(const Feed &f, std::ostream *os) { *os << f.name; }
+class LanxFedReader : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(LanxFedReader, ReportsPlainPackedAndFragmentFrames) {
+  Layer layer;
+  RawPeer peer(smallInput);
+  ASSERT_TRUE(peer.active());
+  std::vector<Report> sent, got;
+  Bytes stream;
+  auto add = [&](const std::string &payload, const Bytes &f, uint32_t total, int id, int packed) {
+    sent.push_back({toBytes(payload), total, id, packed});
+    stream.insert(stream.end(), f.begin(), f.end());
+  };
+  std::mt19937 rng(11);
+  for (int i = 1; i <= 10; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    const std::string plain = letters(rng() % 101, rng);
+    const std::string first = letters(1 + rng() % 90, rng);
+    const std::string rest = letters(1 + rng() % 90, rng);
+    const std::string packed = letters(1 + rng() % 90, rng);
+    const uint32_t total = static_cast<uint32_t>(first.size() + rest.size());
+    add(plain, frame(plain), 0, 0, 0);
+    add(first, fragment(first, id, total), total, id, 0);
+    add(rest, fragment(rest, id), 0, id, 0);
+    add(packed, frame(packed, 0x12), 0, 0, 1);
+  }
+  LanxError err{};
+  auto readOne = [&](int ms) {
+    Report r{};
+    int rc = readMessage(peer.session(), &r.payload, &err, ms, &r.packed, &r.total, &r.id);
+    if (rc == 1) got.push_back(r);
+    return rc;
+  };
+  for (size_t off = 0; off < stream.size();) {
+    const size_t n = std::min(GetParam().piece, stream.size() - off);
+    ASSERT_TRUE(sendAll(peer.fd(), Bytes(stream.begin() + off, stream.begin() + off + n)));
+    off += n;
+    trox_test::waitFor(peer.session()->socketId, POLLIN, 200);
+    int rc = 0;
+    while ((rc = readOne(0)) == 1) {
+    }
+    ASSERT_EQ(rc, 0) << err.text;
+  }
+  // Frames that the rounds above left on the socket.
+  while (got.size() < sent.size()) ASSERT_EQ(readOne(2000), 1) << err.text;
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].payload, sent[i].payload) << "frame " << i;
+    if (sent[i].id > 0) {
+      EXPECT_EQ(got[i].total, sent[i].total) << "frame " << i;
+      EXPECT_EQ(got[i].id, sent[i].id) << "frame " << i;
+    } else {
+      EXPECT_EQ(got[i].packed, sent[i].packed) << "frame " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanxFedReader,
+    ::testing::Values(Feed{"one_byte", 1}, Feed{"two_bytes", 2}, Feed{"seven_bytes", 7},
+                      Feed{"whole_input_buffer", 222}, Feed{"whole_stream", SIZE_MAX}),
+    [](const ::testing::TestParamInfo<Feed> &i) { return std::string(i.param.name); });
+
 struct BadFrame {
   const char *name;
   Bytes bytes;
@@ -363,12 +471,22 @@
 TEST_P(LanxBadFrames, FailTheRead) {
   const BadFrame &b = GetParam();
   Layer layer;
-  RawPeer peer([](LanxSbindOpts &o) { o.maxMsgSize = 100; });
-  ASSERT_TRUE(peer.active());
-  ASSERT_TRUE(sendAll(peer.fd(), b.bytes));
-  LanxError err{};
-  EXPECT_EQ(readMessage(peer.session(), nullptr, &err, 500), -1);
-  EXPECT_NE(std::string(err.text).find(b.text), std::string::npos) << err.text;
+  // As the first frame of a session, and where the rest of a chain is due.
+  for (bool inChain : {false, true}) {
+    SCOPED_TRACE(inChain ? "in a chain" : "first frame");
+    RawPeer peer([](LanxSbindOpts &o) { o.maxMsgSize = 100; });
+    ASSERT_TRUE(peer.active());
+    LanxError err{};
+    if (inChain) {
+      uint32_t total = 0;
+      ASSERT_TRUE(sendAll(peer.fd(), fragment("first", 9, 60)));
+      ASSERT_EQ(readMessage(peer.session(), nullptr, &err, 2000, nullptr, &total), 1) << err.text;
+      EXPECT_EQ(total, 60u);
+    }
+    ASSERT_TRUE(sendAll(peer.fd(), b.bytes));
+    EXPECT_EQ(readMessage(peer.session(), nullptr, &err, 500), -1);
+    EXPECT_NE(std::string(err.text).find(b.text), std::string::npos) << err.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +498,8 @@
                       BadFrame{"extension_flag_without_room", {0x00, 0x03, 0x03}, "Invalid Message Size: (3,"},
                       BadFrame{"first_fragment_longer_than_frame", {0x00, 0x06, 0x03, 0x08, 0x00, 0x00},
                                "Invalid Message Size: (6,"},
+                      BadFrame{"first_fragment_one_byte_short", {0x00, 0x08, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00},
+                               "Invalid Message Size: (8,"},
                       BadFrame{"further_fragment_longer_than_frame", {0x00, 0x04, 0x03, 0x04},
                                "Invalid Message Size: (4,"},
                       BadFrame{"compressed_without_compression", {0x00, 0x04, 0x04, 0x00},
